The package test is one long body, so a fatal check ends everything after it. If the desktop entry cannot be read, for example, the test never reaches the icons, the service unit, the copyright file or the manual pages, and one run reports only the first of several packaging faults. A fatal failure in one area should leave the other areas checked, except where the package could not be built or installed. A package without a Depends field should also be reported as exactly that. Every present check and the test's name stay, and the package is still built once.

PackageTest.BuildsInstallsIntoAnEmptyRootAndRuns does everything in one body. It builds the package with cpack, reads its fields, installs it into an empty root, runs the programs, and then looks at the desktop entry, the icons, the service unit, the copyright file and the manual pages. The checks are a mix of EXPECT and ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test.

Some of those fatal checks are right to stop the test. If cpack fails, or the .deb file is not at the expected path, there is nothing to inspect. If the package's files do not reach the root, every later check would fail for the same reason. Others have a much smaller scope. ASSERT_TRUE on reading tesselutilbrowser.desktop only protects the search for the Exec line, and ASSERT_TRUE on reading tesselsvc.service only protects the search for ExecStart.

Take a package whose desktop entry is left out and whose 48 pixel icon is also wrong. With the present body, the failed read of the desktop entry returns from the test, so the output shows one failure and the icon loop never starts. The maintainer repairs the entry, builds the package again, and only then learns about the icon. With the new structure, the same package gives both failures in one run: the unreadable entry ends checkMenuEntry, and checkIcons still compares the size pair for 48.

The fields have the same problem earlier in the test. A non-zero exit code from dpkg-deb -f is fatal today, so it also prevents the installation and everything that depends on it. Yet the installation needs only the path of the package file and nothing that was parsed from the fields. A failure there should end the field checks and let the installation go ahead.

The remedy is to give each area its own void function and have the test call them in the present order. GoogleTest's fatal assertions work in any function that returns void, and they leave only that function. The functions are buildPackage, checkFields, installPackage, checkPrograms, checkMenuEntry, checkIcons, checkService and checkDocs. The areas already follow one another in the body, so the checks can keep their order and their text, and only the function boundaries between them are new.

The obvious alternative is a fixture that builds and installs the package in SetUpTestSuite, with a separate TEST_F for each area. That would give separate names in the report, but it changes how often the package is built wherever each test is started in its own process. I would have to look at how the build registers its tests to know whether that applies here. Each process would then run cpack again on the same build's CPackConfig.cmake, possibly at the same time as another one. Plain functions inside one test avoid that question, and they keep the existing test name for any filter that uses it.

Turning the narrow ASSERT checks into EXPECT checks would also let the test continue, but it gives worse output. After a failed read of the service file, the search for ExecStart would run on an empty string and add a second failure that says nothing new. The fatal form is correct there, and only its reach is too wide.

Two steps must still stop the whole test, and a fatal failure in a called function does not do that by itself. I therefore wrap buildPackage and installPackage in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, so an earlier fatal failure in checkFields does not make the installation step look broken. The remaining calls are plain, because a failure in any of them must not affect the next one.

A void function cannot return the package path, so buildPackage takes a std::string pointer for it, in the same way as readFile hands back its data. The test owns the TempDir and passes only its path, which keeps the folder alive until every part has finished. The root path is also set in the test and handed to installPackage and to the checks that follow it, so all of them look at the same tree.

The Depends field needs one correction of its own. The present line adds 9 to the result of find and passes the sum to substr without asking whether the field was found. If it is absent, find gives npos, and adding 9 wraps around to 8. With output that starts with "Package: tessel-utility", the supposed dependency list then begins with the space after "Package:" and holds the package's own name. The required names are then searched for in that text, and the failures describe missing dependencies instead of a missing field. With the position checked first, the same input gives one fatal failure that says there is no Depends and prints the fields. When the field is present, the substring is the same as today.

The comment above the desktop entry covers both the entry and the icon sizes, so it has to be divided along with the code. The part for the entry speaks of the program it names, and the part for the icons speaks of the sizes. I also want a short comment above the first function that explains how far a fatal failure reaches, because somebody who adds an ASSERT later needs to know that rule.

No expectation about the package changes, so a package that passes today should pass afterwards, with the same programs run in the same order. The one added check only requires the Depends field that the required names already presuppose. To confirm the structure, I would temporarily misspell the desktop entry's path and see that the icon, service and documentation parts still run. I would then misspell the package's file name and see that the test stops before checkFields.

@@ -37,24 +37,31 @@
   return r.exitCode == 0 && r.out.find("install ok installed") != std::string::npos;
 }
 
-TEST(PackageTest, BuildsInstallsIntoAnEmptyRootAndRuns) {
-  TempDir dir;
-  const std::string out = dir.path() + "/out";
+// The parts of the test, in the order they run. A fatal failure leaves only the part it is in;
+// the test itself stops when the package cannot be built or installed.
+
+// Builds the package in the folder `dir` and gives the path of its file.
+void buildPackage(const std::string &dir, std::string *deb) {
+  const std::string out = dir + "/out";
   RunResult made = runProgram({"cpack", "-G", "DEB", "--config", binPath("../CPackConfig.cmake"),
-                               "-B", dir.path() + "/work", "-D", "CPACK_OUTPUT_FILE_PREFIX=" + out},
+                               "-B", dir + "/work", "-D", "CPACK_OUTPUT_FILE_PREFIX=" + out},
                               "", 300000);
   ASSERT_EQ(0, made.exitCode) << made.out << made.err;
-  const std::string deb = out + "/tessel-utility_" TESSEL_VERSION "_amd64.deb";
+  *deb = out + "/tessel-utility_" TESSEL_VERSION "_amd64.deb";
   struct stat st;
-  ASSERT_EQ(0, stat(deb.c_str(), &st)) << made.out;
+  ASSERT_EQ(0, stat(deb->c_str(), &st)) << made.out;
   std::cout << "[   NOTE   ] package size " << st.st_size << " bytes\n";
+}
 
-  // The fields; every dependency is a package of this system (which runs the programs).
+// The fields; every dependency is a package of this system (which runs the programs).
+void checkFields(const std::string &deb) {
   RunResult fields = runProgram({"dpkg-deb", "-f", deb, "Package", "Version", "Depends"});
   ASSERT_EQ(0, fields.exitCode) << fields.err;
   EXPECT_NE(std::string::npos, fields.out.find("Package: tessel-utility\n"));
   EXPECT_NE(std::string::npos, fields.out.find("Version: " TESSEL_VERSION "\n"));
-  const std::string depends = fields.out.substr(fields.out.find("Depends: ") + 9);
+  const size_t at = fields.out.find("Depends: ");
+  ASSERT_NE(std::string::npos, at) << "no Depends in " << fields.out;
+  const std::string depends = fields.out.substr(at + 9);
   for (const char *need : {"fuse3", "ffmpeg", "libwebkit2gtk-4.1-0", "libayatana-appindicator3-1",
                            "libgtk-3-0", "libsqlite3-0", "libssl3"})
     EXPECT_NE(std::string::npos, depends.find(need)) << need << " in " << depends;
@@ -68,9 +75,10 @@
       EXPECT_TRUE(installed(name)) << name << " is no package of this system";
     }
   }
+}
 
-  // Installed with dpkg into an empty root of its own.
-  const std::string root = dir.path() + "/root";
+// Installed with dpkg into an empty root of its own, the folder `root` that is made here.
+void installPackage(const std::string &deb, const std::string &root) {
   for (const char *sub :
        {"", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
     ASSERT_EQ(0, mkdir((root + sub).c_str(), 0755));
@@ -84,7 +92,10 @@
     inst = runProgram({"dpkg-deb", "-x", deb, root});
   }
   ASSERT_EQ(0, inst.exitCode) << inst.out << inst.err;
+}
 
+// The installed programs are there, and those that print a version print this build's.
+void checkPrograms(const std::string &root) {
   // The drive helper is started by the program, with options only it gives: it is there.
   if (access(binPath("tesselutilfs").c_str(), X_OK) == 0) {
     EXPECT_EQ(0, access((root + "/usr/bin/tesselutilfs").c_str(), X_OK));
@@ -99,12 +110,18 @@
   RunResult v = runProgram({root + "/usr/bin/tesselutilbrowser", "--version"});
   EXPECT_EQ(0, v.exitCode) << v.err;
   EXPECT_NE(std::string::npos, v.out.find("[" TESSEL_VERSION "]")) << v.out;
+}
 
-  // The menu entry names an installed program and icon, drawn at every size it is asked for.
+// The menu entry names an installed program.
+void checkMenuEntry(const std::string &root) {
   std::string entry;
   ASSERT_TRUE(readFile(root + "/usr/share/applications/tesselutilbrowser.desktop", &entry));
   EXPECT_NE(std::string::npos, entry.find("\nExec=tesselutilbrowser\n"));
   EXPECT_EQ(0, access((root + "/usr/bin/tesselutilbrowser").c_str(), X_OK));
+}
+
+// The program's icon, drawn at every size it is asked for, and the scalable one.
+void checkIcons(const std::string &root) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string s = std::to_string(size);
     EXPECT_EQ(std::make_pair(size, size), pngSize(root + "/usr/share/icons/hicolor/" + s + "x" + s +
@@ -114,9 +131,17 @@
   EXPECT_EQ(0,
             access((root + "/usr/share/icons/hicolor/scalable/apps/tesselutilbrowser.svg").c_str(),
                    R_OK));
+}
+
+// The user's service unit starts the installed service.
+void checkService(const std::string &root) {
   std::string unit;
   ASSERT_TRUE(readFile(root + "/usr/lib/systemd/user/tesselsvc.service", &unit));
   EXPECT_NE(std::string::npos, unit.find("\nExecStart=/usr/bin/tesselsvc serve --data "));
+}
+
+// The copyright file and the manual pages.
+void checkDocs(const std::string &root) {
   EXPECT_EQ(0, access((root + "/usr/share/doc/tessel-utility/copyright").c_str(), R_OK));
   // Manual pages that man can read: gzip data starting with the page's title line.
   for (const char *page : {"tesseltool", "tesselsvc", "tesselutilfs"}) {
@@ -127,4 +152,19 @@
   }
 }
 
+TEST(PackageTest, BuildsInstallsIntoAnEmptyRootAndRuns) {
+  TempDir dir;
+  const std::string root = dir.path() + "/root";
+  std::string deb;
+  // Without the package there is nothing to check, and without its files nothing in the root.
+  ASSERT_NO_FATAL_FAILURE(buildPackage(dir.path(), &deb));
+  checkFields(deb);
+  ASSERT_NO_FATAL_FAILURE(installPackage(deb, root));
+  checkPrograms(root);
+  checkMenuEntry(root);
+  checkIcons(root);
+  checkService(root);
+  checkDocs(root);
+}
+
 }  // namespace
